The account search tests only type text at accounts whose codes are all digits, and a digit looks the same in any letter case. So nothing checks that a code with letters is found whatever case the user types, or that a match in the account's own case outranks one that ignores case, even when one account's name spells another's code. Please cover both. Also cover a subtype label typed in capitals, the zero rank of a typed subtype label, and a shown label keeping its code's case. A failure should say which account was searched.

The existing table types text at an account with code 1100, and its loop body compares accountSearchScore and accountExactRank with an expected score and rank. Letter case matters to the rank there: "1100bank current" gets 2 and "1100 bank current" gets 3, while "1100 · Bank Current" gets 7. All of that difference comes from the name, though, because the code consists of digits.

The header documents rank 8 for the code in its own letter case, and 1 to 4 for text that matches only when case is ignored, with the code ahead of the label forms and the name. That puts a code typed in the wrong case at 4. An account with code 1100 cannot produce this result, since "1100" has no other case. If the code comparison became case-sensitive, or if a code typed in lower case got 8, the digit-only table would probably still pass.

I therefore want an account whose code has letters, and "PC10" with the name "Petty Cash" serves well. Typing "PC10" should give score 6 and rank 8, while "pc10" and "Pc10" should give score 6 and rank 4. The score stays at 6 because the header says it ignores case, and only the rank drops. Around these I add the combined forms: "PC10 · Petty Cash" ranks 7, "PC10Petty Cash" ranks 6, "pc10 Petty Cash" ranks 3 and "pc10Petty Cash" ranks 2. The last two have the name in its own case and only the code in the wrong one, so they show that the whole text has to agree before the higher ranks apply.

The same table needs partial matches and a miss. "c1" sits inside the code once case is ignored, so it should score 3, as "10" does for 1100, and rank 0. "pc10 petty" begins the spaced form and scores 5, but it does not spell out the whole name, so its rank is 0. "pc20" should give zero for both values. Without that case, an overly generous comparison of letters could slip through.

A single account cannot show the ordering that matters most to a user, which is how two accounts compete for the same word. I use one account with code "CASH" and name "Till float", and another with code "1000" and name "Cash". For "Cash" the first account scores 6 but ranks 4, and the second scores 4 but ranks 5, so the name in its own case wins over the code in the wrong one. For "CASH" the ranks are 8 and 1, and for "cash" they are 4 and 1. This pins down the documented rule that a match in the account's own case always outranks one that ignores case, and it also shows that score and rank can order the same two accounts differently.

The present loop body traces only typed.text. That is enough with one account, but a failure for "Cash" in the two-account test would not say which account was searched. I could copy the two comparisons into each new test, but a small helper that takes the account and a Typed value keeps them in one place. Its trace starts with the code, so such a failure reads CASH: "Cash". I take the code and not accountLabel for this, because accountLabel is itself under test and a fault there would blur the message. The existing table keeps its values and simply calls the helper from its loop.

Two smaller checks belong to the same subject. The subtype label test types "receivable" in the same case in which that word appears in the label, so I add "RECEIVABLE", which should also score 1. I also check that "Accounts receivable", the full label in its own case, ranks 0 for the account named "Trade debtors". A label describes a kind of account, so even a perfect match must not count as naming one account.

The accountLabel check covers only code 4000, which could not reveal a label that changes the case of the code. An account with code "pc10" should be shown as "pc10 · Petty Cash", exactly as it was entered. The comment at the top of the file should also say what letter case does, since it currently describes score and rank without mentioning it.

I avoid expectations that the documentation and the existing values do not settle. For example, the score for typing just the first character or two of a code is probably 5, but no present case fixes it, so I leave it out. Nothing in the search code has to change, because every new number follows from the documented ranking or from the matching form of the 1100 account.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text finds an account. The score tells how well the text matches the code, name
  * or subtype label, with zero for no match; the rank is above zero only where the text spells out
- * the whole code, the whole name or both. The last test covers the label shown for an account and
- * the lookup by system role.
+ * the whole code, the whole name or both. Letter case does not decide whether a text matches, but a
+ * match in the account's own case ranks higher. The last test covers the label shown for an account
+ * and the lookup by system role.
  */
 #include "accounting/src/domain/account_search.h"
 
@@ -31,6 +32,15 @@
     int rank;
 };
 
+// The trace names the account as well as the text, as some tests type one text at two accounts.
+void expectFound(const Account &searched, const Typed &typed)
+{
+    SCOPED_TRACE(searched.code.toStdString() + ": \"" + typed.text + '"');
+    const QString text = QString::fromUtf8(typed.text);
+    EXPECT_EQ(accountSearchScore(searched, text), typed.score);
+    EXPECT_EQ(accountExactRank(searched, text), typed.rank);
+}
+
 // A match at the start beats one further in: "bank" scores 4 and "current" 2. Rank also rewards
 // exact case, "Bank Current" getting 5 and "BANK CURRENT" 1. Blank text scores 1, so an empty
 // search still matches the account.
@@ -42,9 +52,20 @@
                                Typed{"1100bank current", 5, 2}, Typed{"1100 · Bank Current", 5, 7}, Typed{"1100 bank current", 5, 3},
                                Typed{"  1100   Bank  ", 5, 0}, Typed{"   ", 1, 0}, Typed{"", 1, 0}, Typed{"10", 3, 0},
                                Typed{"cash", 0, 0}}) {
-        SCOPED_TRACE(typed.text);
-        EXPECT_EQ(accountSearchScore(bank, QString::fromUtf8(typed.text)), typed.score);
-        EXPECT_EQ(accountExactRank(bank, QString::fromUtf8(typed.text)), typed.rank);
+        expectFound(bank, typed);
+    }
+}
+
+// Only a code with letters can be typed in the wrong case, which ranks 4 instead of 8. One part in
+// the wrong case is enough to lose the higher rank: "pc10 Petty Cash" gets 3, not 7.
+TEST(AccountSearch, ACodeWithLettersIsFoundInAnyCaseAndRanksHigherInItsOwn)
+{
+    const Account petty = account("PC10", "Petty Cash", AccountSubtype::cash);
+    for (const Typed &typed : {Typed{"PC10", 6, 8}, Typed{"pc10", 6, 4}, Typed{"Pc10", 6, 4}, Typed{"c1", 3, 0},
+                               Typed{"pc10 petty", 5, 0}, Typed{"PC10 · Petty Cash", 5, 7}, Typed{"pc10 Petty Cash", 5, 3},
+                               Typed{"PC10Petty Cash", 5, 6}, Typed{"pc10Petty Cash", 5, 2}, Typed{"Petty Cash", 4, 5},
+                               Typed{"pc20", 0, 0}}) {
+        expectFound(petty, typed);
     }
 }
 
@@ -53,6 +74,8 @@
 {
     const Account debtors = account("1200", "Trade debtors", AccountSubtype::receivable);
     EXPECT_EQ(accountSearchScore(debtors, QStringLiteral("receivable")), 1);
+    EXPECT_EQ(accountSearchScore(debtors, QStringLiteral("RECEIVABLE")), 1);
+    EXPECT_EQ(accountExactRank(debtors, QStringLiteral("Accounts receivable")), 0) << "a label names no single account";
     EXPECT_EQ(accountSearchScore(debtors, QStringLiteral("payable")), 0);
 }
 
@@ -67,6 +90,20 @@
     EXPECT_EQ(accountExactRank(elevenHundred, QStringLiteral("11  00")), 0);
 }
 
+// "Cash" is the name of one account and, in capitals, the code of the other. The score always
+// prefers the code, while the rank prefers whichever is typed in its own case.
+TEST(AccountSearch, OwnLetterCaseDecidesBetweenACodeAndANameOfTheSameWord)
+{
+    const Account byCode = account("CASH", "Till float", AccountSubtype::cash);
+    const Account byName = account("1000", "Cash", AccountSubtype::cash);
+    expectFound(byCode, {"CASH", 6, 8});
+    expectFound(byName, {"CASH", 4, 1});
+    expectFound(byCode, {"Cash", 6, 4});
+    expectFound(byName, {"Cash", 4, 5});
+    expectFound(byCode, {"cash", 6, 4});
+    expectFound(byName, {"cash", 4, 1});
+}
+
 TEST(AccountSearch, LabelAndRole)
 {
     Account sales = account("4000", "Sales", AccountSubtype::revenue);
@@ -74,6 +111,7 @@
     Account other = account("4100", "Other sales", AccountSubtype::revenue);
     other.systemRole = SystemAccountRole::defaultSales;
     EXPECT_EQ(accountLabel(sales), QStringLiteral("4000 · Sales"));
+    EXPECT_EQ(accountLabel(account("pc10", "Petty Cash")), QStringLiteral("pc10 · Petty Cash")) << "the case as entered";
     // Two accounts carry the role, so the order of the list decides.
     EXPECT_EQ(accountWithRole({account("1000", "Bank"), sales, other}, SystemAccountRole::defaultSales), sales) << "the first";
     EXPECT_EQ(accountWithRole({}, SystemAccountRole::defaultBank), std::nullopt);
